The profile tests build every profile on a route without station equations, so internal distance and shown station are always the same number. A profile that confused the two would still pass. Please cover routes whose stations repeat (长链) or skip (短链). The tests should pin curve geometry and key points to ground distances, PVIs in a repeated stretch or exactly on an equation, and curves that contain an equation or touch at one. They should also check that refusals name shown stations, with the zone where a value repeats. Existing checks must stay as strict as they are.

The helper `built` always hands `Profile::make` the result of `noEquations`, and `noEquations` passes an empty equation table to `Stationing::make`. The loop over the refusal cases also calls `noEquations()`. On such a route the internal distance and the shown station are one number, so these tests cannot tell which of the two the profile works with.

That matters because the two are different things in the model. Grades are ratios over internal distances, and curve ends and the argument of `at` are internal distances, while PVI rows and messages use shown stations. If the profile computed a grade from the difference of two shown values, or put a raw distance into a message, the crest cases, the key points and the refusal texts would all still come out right.

A concrete input shows the gap. Take the 长链 K0+500 = K0+400 and PVIs shown at 0, 900 and 1900 with elevations 80, 100 and 70. On the ground they lie at 0, 1000 and 2000 m, because every station after the equation is 100 m further along than it says. The first grade is therefore 20 / 1000 = 0.02. The present `built` can only place those rows at 900 and 1900 m, which makes the first grade 20 / 900, about 0.0222.

This suggests how to reuse the hand computation that is already there. I can describe the crest with three sets of rows: the plain one, one for the 长链, and one for the 短链 K0+500 = K0+600 with PVIs shown at 0, 1100 and 2100. All three are the same crest on the ground. The table of distances, elevations and grades then applies unchanged to each, and so do the five key points. Each set also carries the refusal expected 100 m past the end.

`built` therefore has to accept a stationing. I replace its `double start` parameter with a `Stationing` that defaults to `noEquations()`, so calls that pass only rows keep their meaning. The extrapolation test passes a literal 0 as the second argument, and that no longer converts, so it has to change too. A new `withEquations` builds a stationing from equation rows, and `noEquations` becomes that helper with an empty list.

The other route would be to compare an equation profile with a plain one point by point. I prefer the numbers worked out by hand, because a comparison passes when both sides share the same mistake. I also decide against producing the rows with `toStation`. According to its contract, a first-zone value that repeats later comes back with zone 0, and `toDistance` refuses such a value when it has no zone. Writing the shown stations out is clearer and avoids that trap.

Rows in a repeated stretch need a zone, and `pvi` currently always writes zone 0. I add an overload that takes a `StationValue`, and the `double` version forwards to it. A call such as `pvi({450, 2}, ...)` can only match the new overload, because a list of two values does not convert to a `double`, and calls with a plain number still select the old one.

With the 长链, K0+450 exists at 450 m and again at 550 m. I test both readings with a sag from −2 % to +2 % at R 5000, so T is 100 and the equation at 500 m lies on the curve in each case. In zone 1 the curve starts at 350 m and elevation 93, and at the equation it is at 92.25 with grade 0.01. In zone 2 it starts at 450 m and elevation 91, and there it is at 90.25 with grade −0.01. A profile that ignores the zone cannot satisfy both.

The circle deserves its own check, since its ends are not simply T before and after the PVI. I put the 短链 K0+950 = K1+050 inside the circular crest whose numbers are already worked out. The PVI shown at K1+100 is then 1000 m along, and the curve must still start at 900.1247661. The elevation at 950 m, which is now the equation's own ground point, must still be 46.8764629.

An equation's ground point has two names, and a PVI may be written with either. For the 长链 these are K0+500#1 and K0+400#2, and for the 短链 K0+500 and K0+600. All four must give a break of grade at 500 m, with elevation 15 there and the outgoing grade of −0.005 in force. Just before it, at 499 m, the grade must still be 0.01.

Touching curves are the other exact boundary. The existing pair meets at 400 m, so I place the 长链 K0+400 = K0+300 exactly there and write the PVIs as K0+300#1 and K0+400#2. The distances involved are whole metres that the arithmetic represents exactly, so this should not bring in any rounding that the plain version lacks. The end of the first curve and the start of the second must both stay at 400 m, at elevation 104.

For queries outside the profile, the header says the stationing is kept for the stations named in the messages of `at`. On the 长链 crest a query at 2100 m should therefore name K2+000.000 and a range ending at K1+900.000, where the plain crest names K2+100.000 and K2+000.000. A profile ending at K0+450#2 and queried at 580 m should name K0+480.000#2. I move the try block into a small helper that returns the message, or "no refusal" when nothing is thrown, so a missing refusal still fails the comparison.

The refusal table gets a list of equations per case, empty by default, so existing rows need no change. I add three cases: repeated PVIs at K0+450#2, overlapping curves whose ends fall in the repeated stretch, and a curve past the end. In the overlap case the curves cover 180 to 580 m and 530 to 830 m, so the overlap is 50 m and the message must name K0+480.000#2 and K0+430.000#2. These stations lie well inside the zone, so a tiny rounding error in a curve end cannot switch the zone.

I leave out a PVI whose station is skipped by a 短链, or repeated and written without a zone. `toDistance` throws for those, and `Profile::make` probably turns that into a diagnostic, but its declared refusals do not mention the case and I would be guessing at the text. I also rely on the implementation formatting its build messages through the stationing, which is probably so given what the stationing is for. The new refusal cases pin exactly that.

@@ -9,19 +9,32 @@
 namespace cheheng::route {
 namespace {
 
-Stationing noEquations(double start = 0) {
-    Built<Stationing> s = Stationing::make(start, {});
+// Two station equations, both 500 m along the ground. After the 长链 K0+500 = K0+400 a
+// station lies 100 m further along than it says, and K0+400 to K0+500 exist twice;
+// after the 短链 K0+500 = K0+600 it lies 100 m nearer.
+const std::vector<EquationRow> kLongChain = {{500, 400}};
+const std::vector<EquationRow> kShortChain = {{500, 600}};
+
+Stationing withEquations(const std::vector<EquationRow>& equations) {
+    Built<Stationing> s = Stationing::make(0, {equations});
     EXPECT_TRUE(s.ok());
     return *s.value;
 }
 
+Stationing noEquations() { return withEquations({}); }
+
+PviRow pvi(StationValue station, double elevation, double radius = 0,
+           VerticalCurveKind kind = VerticalCurveKind::Parabola) {
+    return {station, elevation, radius, kind, 0};
+}
+
 PviRow pvi(double station, double elevation, double radius = 0,
            VerticalCurveKind kind = VerticalCurveKind::Parabola) {
-    return {{station, 0}, elevation, radius, kind, 0};
-}
-
-Profile built(const std::vector<PviRow>& rows, double start = 0) {
-    Built<Profile> p = Profile::make({rows}, noEquations(start));
+    return pvi(StationValue{station, 0}, elevation, radius, kind);
+}
+
+Profile built(const std::vector<PviRow>& rows, const Stationing& stationing = noEquations()) {
+    Built<Profile> p = Profile::make({rows}, stationing);
     EXPECT_TRUE(p.errors.empty()) << (p.errors.empty() ? "" : p.errors.front().text);
     return *p.value;
 }
@@ -32,6 +45,25 @@
 // lies where the grade is 0, 0.02 · 10000 = 200 m into it: K0+950, 95 + 0.02 · 200
 // − 200² / 20000 = 97. On the curve z = 95 + 0.02 x − x² / 20000, grade 0.02 − x / 10000.
 const std::vector<PviRow> kCrest = {pvi(0, 80), pvi(1000, 100, 10000), pvi(2000, 70)};
+
+// The same crest on the ground, 0, 1000 and 2000 m along, as each stationing shows it.
+struct Crest {
+    const char* what;
+    std::vector<EquationRow> equations;
+    std::vector<PviRow> rows;
+    const char* beyond; // the refusal of a query 2100 m along
+};
+const std::vector<Crest> kCrests = {
+    {"no equations", {}, kCrest, "桩号 K2+100.000 在纵断面范围 K0+000.000～K2+000.000 之外"},
+    {"长链",
+     kLongChain,
+     {pvi(0, 80), pvi(900, 100, 10000), pvi(1900, 70)},
+     "桩号 K2+000.000 在纵断面范围 K0+000.000～K1+900.000 之外"},
+    {"短链",
+     kShortChain,
+     {pvi(0, 80), pvi(1100, 100, 10000), pvi(2100, 70)},
+     "桩号 K2+200.000 在纵断面范围 K0+000.000～K2+100.000 之外"},
+};
 
 TEST(Profile, ParabolicCrestAgainstHandComputation) {
     const Profile p = built(kCrest);
@@ -64,10 +96,15 @@
         {1500, 85, -0.03},      // 100 − 0.03 · 500
         {2000, 70, -0.03},      // the end
     };
-    for (const Case& k : cases) {
-        const ProfilePoint at = p.at(k.distance);
-        EXPECT_NEAR(at.elevation, k.elevation, 1e-9) << k.distance;
-        EXPECT_NEAR(at.grade, k.grade, 1e-12) << k.distance;
+    for (const Crest& crest : kCrests) {
+        const Profile onRoute = built(crest.rows, withEquations(crest.equations));
+        ASSERT_EQ(onRoute.curves().size(), 1u) << crest.what;
+        EXPECT_NEAR(onRoute.curves()[0].pviDistance, 1000, 1e-9) << crest.what;
+        for (const Case& k : cases) {
+            const ProfilePoint at = onRoute.at(k.distance);
+            EXPECT_NEAR(at.elevation, k.elevation, 1e-9) << crest.what << " " << k.distance;
+            EXPECT_NEAR(at.grade, k.grade, 1e-12) << crest.what << " " << k.distance;
+        }
     }
 }
 
@@ -104,6 +141,17 @@
     EXPECT_NEAR(p.at(950).elevation, 46.8764629, 1e-7);
     EXPECT_NEAR(p.at(950).grade, 0.0250078, 1e-7);
     EXPECT_NEAR(p.at(1050).grade, -0.0250078, 1e-7);
+
+    // The 短链 K0+950 = K1+050 inside the curve skips stations but no ground: K1+100 and
+    // K2+100 are 1000 and 2000 m along, and the circle is the same.
+    const Profile skipped =
+        built({pvi(0, 0), pvi(1100, 50, 2000, VerticalCurveKind::Circle), pvi(2100, 0)},
+              withEquations({{950, 1050}}));
+    ASSERT_EQ(skipped.curves().size(), 1u);
+    EXPECT_NEAR(skipped.curves()[0].startDistance, 900.1247661, 1e-7);
+    EXPECT_NEAR(skipped.curves()[0].endDistance, 1099.8752339, 1e-7);
+    EXPECT_NEAR(skipped.at(950).elevation, 46.8764629, 1e-7);
+    EXPECT_NEAR(skipped.at(950).grade, 0.0250078, 1e-7);
 }
 
 // Unequal grades: a circle's ends lie at different horizontal distances from the
@@ -137,8 +185,33 @@
     }
 }
 
+// The 长链 shows K0+450 twice, 450 and 550 m along the ground; the zone picks one. Either
+// way −2 % turns into +2 %, R 5000, T = 100, and the equation at 500 m is on the curve.
+TEST(Profile, TheZoneOfAPviPicksItsGroundPoint) {
+    struct Case {
+        int zone;
+        double elevation, endElevation; // of the PVI, of the profile's end
+        double distance;                // of the PVI
+        double onEquation, grade;       // at 500 m
+    };
+    const Case cases[] = {
+        {1, 91, 104, 450, 92.25, 0.01},  // x = 150: 93 − 3 + 150² / 10000
+        {2, 89, 100, 550, 90.25, -0.01}, // x = 50: 91 − 1 + 50² / 10000
+    };
+    for (const Case& k : cases) {
+        const Profile p = built({pvi(0, 100), pvi({450, k.zone}, k.elevation, 5000),
+                                 pvi(1000, k.endElevation)},
+                                withEquations(kLongChain));
+        ASSERT_EQ(p.curves().size(), 1u) << k.zone;
+        EXPECT_NEAR(p.curves()[0].pviDistance, k.distance, 1e-9) << k.zone;
+        EXPECT_NEAR(p.curves()[0].startDistance, k.distance - 100, 1e-9) << k.zone;
+        EXPECT_NEAR(p.curves()[0].endDistance, k.distance + 100, 1e-9) << k.zone;
+        EXPECT_NEAR(p.at(500).elevation, k.onEquation, 1e-9) << k.zone;
+        EXPECT_NEAR(p.at(500).grade, k.grade, 1e-12) << k.zone;
+    }
+}
+
 TEST(Profile, KeyPointsCarryTheirDesignElevations) {
-    const Profile p = built(kCrest);
     struct Expected {
         const char* name;
         const char* owner;
@@ -151,12 +224,15 @@
         {"竖曲线终点", "变坡点1", 1250, 92.5},
         {"终点", "", 2000, 70},
     };
-    ASSERT_EQ(p.keyPoints().size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(p.keyPoints()[i].name, expected[i].name);
-        EXPECT_EQ(p.keyPoints()[i].owner, expected[i].owner);
-        EXPECT_NEAR(p.keyPoints()[i].distance, expected[i].distance, 1e-9);
-        EXPECT_NEAR(p.keyPoints()[i].elevation, expected[i].elevation, 1e-9);
+    for (const Crest& crest : kCrests) {
+        const Profile p = built(crest.rows, withEquations(crest.equations));
+        ASSERT_EQ(p.keyPoints().size(), std::size(expected)) << crest.what;
+        for (std::size_t i = 0; i < std::size(expected); ++i) {
+            EXPECT_EQ(p.keyPoints()[i].name, expected[i].name) << crest.what;
+            EXPECT_EQ(p.keyPoints()[i].owner, expected[i].owner) << crest.what;
+            EXPECT_NEAR(p.keyPoints()[i].distance, expected[i].distance, 1e-9) << crest.what;
+            EXPECT_NEAR(p.keyPoints()[i].elevation, expected[i].elevation, 1e-9) << crest.what;
+        }
     }
 }
 
@@ -171,19 +247,52 @@
     EXPECT_EQ(p.keyPoints()[1].owner, "变坡点1");
 }
 
+// The ground point of an equation has two stations; a PVI there may be given by either.
+TEST(Profile, APviOnAnEquationMayUseEitherStation) {
+    struct Case {
+        std::vector<EquationRow> equations;
+        StationValue station;
+        double end; // the station 1000 m along
+    };
+    const Case cases[] = {
+        {kLongChain, {500, 1}, 900},
+        {kLongChain, {400, 2}, 900},
+        {kShortChain, {500, 0}, 1100},
+        {kShortChain, {600, 0}, 1100},
+    };
+    for (const Case& k : cases) {
+        const Profile p = built({pvi(0, 10), pvi(k.station, 15), pvi(k.end, 12.5)},
+                                withEquations(k.equations));
+        ASSERT_EQ(p.keyPoints().size(), 3u) << k.station.value;
+        EXPECT_NEAR(p.keyPoints()[1].distance, 500, 1e-9) << k.station.value;
+        EXPECT_NEAR(p.at(500).elevation, 15, 1e-9) << k.station.value;
+        EXPECT_NEAR(p.at(499).grade, 0.01, 1e-12) << k.station.value;
+        EXPECT_NEAR(p.at(500).grade, -0.005, 1e-12) << k.station.value;
+    }
+}
+
+std::string refusalAt(const Profile& p, double distance) {
+    try {
+        p.at(distance);
+    } catch (const OutOfRoute& e) {
+        return e.what();
+    }
+    return "no refusal";
+}
+
 TEST(Profile, NeverExtrapolates) {
-    const Profile p = built(kCrest, 0);
-    EXPECT_TRUE(p.covers(0));
-    EXPECT_TRUE(p.covers(2000));
-    EXPECT_FALSE(p.covers(-0.001));
-    EXPECT_FALSE(p.covers(2000.001));
-    try {
-        p.at(2100);
-        ADD_FAILURE() << "no refusal";
-    } catch (const OutOfRoute& e) {
-        EXPECT_STREQ(e.what(), "桩号 K2+100.000 在纵断面范围 K0+000.000～K2+000.000 之外");
-    }
-    EXPECT_THROW(p.at(-1), OutOfRoute);
+    for (const Crest& crest : kCrests) {
+        const Profile p = built(crest.rows, withEquations(crest.equations));
+        EXPECT_TRUE(p.covers(0)) << crest.what;
+        EXPECT_TRUE(p.covers(2000)) << crest.what;
+        EXPECT_FALSE(p.covers(-0.001)) << crest.what;
+        EXPECT_FALSE(p.covers(2000.001)) << crest.what;
+        EXPECT_EQ(refusalAt(p, 2100), crest.beyond) << crest.what;
+        EXPECT_THROW(p.at(-1), OutOfRoute) << crest.what;
+    }
+    // An end in the repeated stretch is named with its zone, and so is a query past it.
+    const Profile p = built({pvi(0, 10), pvi({450, 2}, 12)}, withEquations(kLongChain));
+    EXPECT_EQ(refusalAt(p, 580), "桩号 K0+480.000#2 在纵断面范围 K0+000.000～K0+450.000#2 之外");
 }
 
 TEST(Profile, CurvesMayTouch) {
@@ -195,6 +304,15 @@
     EXPECT_NEAR(p.curves()[1].startDistance, 400, 1e-9);
     EXPECT_NEAR(p.at(400).elevation, 104, 1e-9);
     EXPECT_NEAR(p.at(400).grade, -0.02, 1e-12);
+
+    // The same ground with the 长链 K0+400 = K0+300 just where the curves touch.
+    const Profile onEquation = built({pvi(0, 100), pvi({300, 1}, 106, 5000),
+                                      pvi({400, 2}, 102, 5000), pvi(800, 110)},
+                                     withEquations({{400, 300}}));
+    ASSERT_EQ(onEquation.curves().size(), 2u);
+    EXPECT_NEAR(onEquation.curves()[0].endDistance, 400, 1e-9);
+    EXPECT_NEAR(onEquation.curves()[1].startDistance, 400, 1e-9);
+    EXPECT_NEAR(onEquation.at(400).elevation, 104, 1e-9);
 }
 
 struct Refusal {
@@ -203,6 +321,7 @@
     int row;
     const char* column;
     const char* text;
+    std::vector<EquationRow> equations = {};
 };
 
 TEST(Profile, RefusesNamingThePvis) {
@@ -246,12 +365,34 @@
          1,
          "R",
          "变坡点1的竖曲线越过终点 122.222 m（竖曲线终点 K1+122.222，终点在 K1+000.000）"},
+        // Under the 长链 the messages name shown stations, with the zone where they repeat.
+        {"stations not increasing in the second zone",
+         {pvi(0, 10), pvi({450, 2}, 12), pvi({450, 2}, 11), pvi(900, 10)},
+         2,
+         "桩号",
+         "变坡点2的桩号 K0+450.000#2 不大于变坡点1的桩号 K0+450.000#2：变坡点桩号须逐行增大",
+         kLongChain},
+        // PVIs 380, 680 and 1080 m along, i = +2 %, −2 %, +1 %: [180, 580] and [530, 830].
+        {"overlapping curves in the repeated stretch",
+         {pvi(0, 100), pvi(380, 107.6, 10000), pvi(580, 101.6, 10000), pvi(980, 105.6)},
+         2,
+         "R",
+         "变坡点1与变坡点2的竖曲线重叠 50.000 m（变坡点1的竖曲线终点 K0+480.000#2，变坡点2的竖曲线起点 "
+         "K0+430.000#2）",
+         kLongChain},
+        // PVIs 900 and 1000 m along: T = 222.222 reaches 1122.222 m, shown 100 m less.
+        {"a curve reaching past the end after an equation",
+         {pvi(0, 100), pvi(800, 102, 20000), pvi(900, 100)},
+         1,
+         "R",
+         "变坡点1的竖曲线越过终点 122.222 m（竖曲线终点 K1+022.222，终点在 K0+900.000）",
+         kLongChain},
     };
     for (const Refusal& k : cases) {
         std::vector<PviRow> rows = k.rows;
         for (std::size_t i = 0; i < rows.size(); ++i)
             rows[i].line = static_cast<int>(i) + 2;
-        const Built<Profile> p = Profile::make({rows}, noEquations());
+        const Built<Profile> p = Profile::make({rows}, withEquations(k.equations));
         EXPECT_FALSE(p.ok()) << k.what;
         ASSERT_EQ(p.errors.size(), 1u) << k.what;
         const Diagnostic& d = p.errors.front();
